The tests for the saved memo source leave three promises unproven. A download is meant to carry the shop texts held when it was requested, but no test reads new texts while one is on its way. Nothing covers a server memo that is refused because its header or the memo itself names another account, or because it holds no items. Nothing covers an account that has a condition but no heading, read after a failed read. Cover these cases, because wrong texts or another shop's memo would end up in a cashier's records.

The present tests exercise the source at its two ends, the shop texts and the server memo download, but they stop short of some of what it promises. The header of SavedMemoSource says that fetchServerMemo converts a memo with the shop texts held when it is asked for, and that a text the account lacks keeps the one held. Both are easy to break in a refactoring of a coroutine, so I want checks that fail when either one stops being true.

The main gap is in the test whose name says that a server memo takes the texts of its request. It loads the texts, starts a download that is delayed by 30 ms, deletes the source and then waits for the memo. The texts never change between the request and the answer, so the test proves that the download survives its source, but not which moment the texts come from. An implementation that read the live members whenever the source still existed, and fell back to copies otherwise, would satisfy it.

To separate the two moments, the source has to stay alive and its texts have to change while the download is pending. The new case loads "Old heading" and "Old condition", asks for M7 with the same 30 ms delay, then switches the backend to "New heading" and "New condition" and reads again. The source must now hold the new pair, while the downloaded memo must still carry the old one. An implementation that picks up the texts when the answer comes would return "New heading" and fail the comparison, although it could pass today.

I check the source's own texts before I wait for the download. Without that, a second read that silently did nothing would leave the old texts everywhere and the case would pass for the wrong reason. The 30 ms delay is not a deadline either: if the second read took longer, the memo should still carry the texts of its request, so the expected result does not depend on timing.

The second gap is refusal. The failure rows are compared with fixed messages, and the answers there are missing, not records, or backend errors. MemoArchiveRules::fromServerMemo documents three more refusals: a header that names another account, a memo that names another account, and a memo without items. Each of those answers is a proper record, so it gets past the checks for a missing or malformed answer and depends on the conversion to stop it.

I do not want to copy the wording of those refusals into this test, because the wording belongs to the rules. Adding rows to the existing failure table would force exactly that, since its error column is a literal text. Instead, the new data-driven test calls the rule directly with the same header, answer, account and texts, catches FinalMemoError and keeps its message. It then expects the task to fail with that same message. This also matches the contract of FinalMemoError, whose message is shown to the cashier as it is.

Comparing two results has a trap: if the rule accepted the memo, the reason would be empty, and a successful download would also give an empty text through taskError. The test therefore first requires the reason to be non-empty. For example, with owner "owner-1" and a header naming "owner-2", the rule must give a reason, and the download must report the same one instead of returning a memo. The row without items holds only a date_time, so it is still a non-empty record and should not be mistaken for a missing answer.

The third gap is at the end of the shop text test, which stops right after a failed read. Nothing shows that the source recovers from a failure, and nothing covers an account with a condition but no heading. I continue from that state: the error is cleared, the heading is removed from the account and the condition becomes "Returns within 7 days". The next read must bring the textsLoaded count from 1 to 2, and an opened memo must show the heading held before together with the new condition.

For that continuation I take the expected heading from source.shopInfo(), whose value the line just above has already compared with a literal. This keeps the check about retention and avoids repeating the text. Starting from a fresh source would be weaker, because a missing heading would then leave the default, and a source that wrongly fell back to the default could not be told apart from one that keeps what it holds.

The header of M7 is built by the same two-line expression in the failure test and in the test that deletes the source, and the new cases need it twice more, once with an account id. I move it into a small static function, headerOf, with an optional uid. The fake's header function already defaults its uid to an empty one, so the existing tests pass the same values as before. Because the function is private and not in the slots section, Qt Test does not run it as a test.

No existing check is removed or loosened, and the program itself needs no change. The comment at the top of the file should also mention the refusals, since they become part of what the file covers. One thing I leave unpinned is whether a header of another account is refused before or after the backend is asked for the memo: the documentation does not settle that, so the refusal test makes no claim about memoCalls.

@@ -1,6 +1,7 @@
 // What the saved memo archive and the sales return search take alike from the account: the shop texts held and
 // stamped on an opened memo, and a server memo downloaded and converted with the texts of the moment it was asked
-// for, even when the search that asked is gone before the answer comes.
+// for, even when the search that asked is gone or has read other texts before the answer comes. A memo the archive
+// rules refuse fails with their reason.
 #include "fake_sales_records_backend.h"
 #include "task_error.h"
 
@@ -14,6 +15,14 @@
 class TstSavedMemoSource : public QObject
 {
     Q_OBJECT
+private:
+    /// The server header of a memo as the account of `backend` reads it; it names an account only when `uid` does.
+    static SavedMemo headerOf(const FakeSalesRecordsBackend& backend, const QString& memoId, const QString& uid = {})
+    {
+        return SavedMemo::fromHeader(FakeSalesRecordsBackend::header(memoId, "2024-05-01 10:00:00", uid),
+                                     backend.owner);
+    }
+
 private slots:
     void shopTextsHeldUntilReadAndStampedOnOpenedMemos()
     {
@@ -43,6 +52,16 @@
         QCoro::waitFor(source.loadShopCondition());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(source.shopInfo(), QStringLiteral("Corvanta Pharmacy"));
+
+        // The account now has a condition but no heading: the heading held stays beside the new condition.
+        const QString heading = source.shopInfo();
+        backend.textsError.clear();
+        backend.texts = { std::nullopt, QStringLiteral("Returns within 7 days") };
+        QCoro::waitFor(source.loadShopCondition());
+        QCOMPARE(loaded.size(), 2);
+        opened = source.opened(stored);
+        QCOMPARE(opened.shopInfo, heading);
+        QCOMPARE(opened.conditionText, QStringLiteral("Returns within 7 days"));
     }
 
     void serverMemoFailures_data()
@@ -67,10 +86,38 @@
         if (!backendError.isEmpty())
             backend.memoErrors.insert("M7", backendError);
         SavedMemoSource source(backend);
-        const SavedMemo header
-            = SavedMemo::fromHeader(FakeSalesRecordsBackend::header("M7", "2024-05-01 10:00:00"), backend.owner);
+        const SavedMemo header = headerOf(backend, "M7");
         QCOMPARE(taskError(source.fetchServerMemo(header, "M7", backend.owner)), error);
         QCOMPARE(backend.memoCalls, QStringList { "M7" });
+    }
+
+    void refusedServerMemoFailsWithTheRulesReason_data()
+    {
+        QTest::addColumn<QString>("headerUid");
+        QTest::addColumn<QJsonObject>("answer");
+        const QString date = QStringLiteral("2024-05-01 10:00:00");
+        const QString other = QStringLiteral("owner-2");
+        QTest::newRow("header of another account") << other << FakeSalesRecordsBackend::memo(date);
+        QTest::newRow("memo of another account") << QString() << FakeSalesRecordsBackend::memo(date, 2, 10, 9, other);
+        QTest::newRow("memo without items") << QString() << QJsonObject { { "date_time", date } };
+    }
+
+    void refusedServerMemoFailsWithTheRulesReason()
+    {
+        QFETCH(QString, headerUid);
+        QFETCH(QJsonObject, answer);
+        FakeSalesRecordsBackend backend;
+        backend.memos.insert("M7", answer);
+        SavedMemoSource source(backend);
+        const SavedMemo header = headerOf(backend, "M7", headerUid);
+        QString reason;
+        try {
+            MemoArchiveRules::fromServerMemo(header, answer, backend.owner, source.conditionText(), source.shopInfo());
+        } catch (const FinalMemoError& e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(taskError(source.fetchServerMemo(header, "M7", backend.owner)), reason);
     }
 
     void serverMemoTakesTheTextsOfItsRequestAndOutlivesItsSource()
@@ -82,8 +129,7 @@
         backend.memoDelayMs.insert("M7", 30);
         auto* source = new SavedMemoSource(backend);
         QCoro::waitFor(source->loadShopCondition());
-        const SavedMemo header
-            = SavedMemo::fromHeader(FakeSalesRecordsBackend::header("M7", "2024-05-01 10:00:00"), backend.owner);
+        const SavedMemo header = headerOf(backend, "M7");
         QCoro::Task<FinalMemo> download = source->fetchServerMemo(header, "M7", backend.owner);
         // The page closes while the download is on its way.
         delete source;
@@ -94,6 +140,25 @@
         QCOMPARE(memo.conditionText, QStringLiteral("No return after 7 days"));
         QCOMPARE(memo.items.size(), 1);
     }
+
+    void textsReadDuringADownloadLeaveItsMemoAlone()
+    {
+        FakeSalesRecordsBackend backend;
+        backend.texts = { QStringLiteral("Old heading"), QStringLiteral("Old condition") };
+        backend.memos.insert("M7", FakeSalesRecordsBackend::memo("2024-05-01 10:00:00"));
+        backend.memoDelayMs.insert("M7", 30);
+        SavedMemoSource source(backend);
+        QCoro::waitFor(source.loadShopCondition());
+        QCoro::Task<FinalMemo> download = source.fetchServerMemo(headerOf(backend, "M7"), "M7", backend.owner);
+        // The account's texts change and are read again while the download is on its way.
+        backend.texts = { QStringLiteral("New heading"), QStringLiteral("New condition") };
+        QCoro::waitFor(source.loadShopCondition());
+        QCOMPARE(source.shopInfo(), QStringLiteral("New heading"));
+        QCOMPARE(source.conditionText(), QStringLiteral("New condition"));
+        const FinalMemo memo = QCoro::waitFor(std::move(download));
+        QCOMPARE(memo.shopInfo, QStringLiteral("Old heading"));
+        QCOMPARE(memo.conditionText, QStringLiteral("Old condition"));
+    }
 };
 
 QTEST_MAIN(TstSavedMemoSource)
